The identity tests leave part of the getters' contract unchecked. The hardware version, compile time, platform, device name and inner device type getters, and the two readers that take a key, have no case, so one that opened the wrong file or used the wrong key would pass. Please cover them. Also add cases for a source that exists but lacks the wanted entry, for texts cut to small buffers, and for a negative size passed to the local domain getter. The table runner should notice a write just past the buffer, and its failures should identify the row.

The runner `run` sets up the sources of each `Row`, calls the getter once and compares the result and text with `expect`. That design is sound, so most of what is missing is rows. The simple file getters differ only in which file they open and which key they ask for, which is exactly the kind of thing that a copied line gets wrong. `config_getHardwareVersion`, `config_getCompileTime`, `config_getPlatForm`, `config_getDeviceName` and `config_getInnerDeviceType` need rows of their own, as do `config_getValueFromVersionFile` and `config_getValueFromFactoryFile`.

A row with a single source file would prove little about the choice of file. I therefore write both files and put `sn` and `HWVersion` into each with different values. With `HWVersion = hw` in the version file and `HWVersion = other` in the factory file, `config_getHardwareVersion` must give "2 hw". A getter that opened the wrong file would give "5 other" and fail. The serial number works the other way round: "3 345" from the factory file, against 12 in the version file.

The two keyed readers take three arguments, while `Row::get` is a pointer to a function of a buffer and a size. I could add a key field to `Row`, but every other row would then carry a field that it does not use. A lambda without captures converts to the existing pointer type, so two small lambdas that fix the key are enough and `Row` stays as it is. They ask for the shared keys too, so they also show which file was opened.

The absent cases need the same care. The header promises -1 for a file that can't be opened, and 0 with the buffer untouched when no line matches. I check both while the other file does hold the key, because a getter that quietly falls back to the other file would otherwise go unnoticed. With size 8 the untouched buffer reads as seven '#' characters, so the expected texts are "-1 #######" and "0 #######".

In the table of fallbacks, the country row that expects "2 CN" and the environment row that expects "7 release" both have no sources at all. A `system` package that exists but lacks the option is a different path, because the load succeeds and only the lookup fails. I add that for country and environment name. For the device type I use a factory file with only `sn` and a `system` section with only `country`, which must still end at "3 ver" from the version file.

Cutting is pinned here for the built-in country, where size 2 gives "1 C". The header says that UCI sources and fallbacks follow one string contract, so a configured 'DE' at size 2 must give "1 D". Likewise 'beta' at size 4 gives "3 bet", the built-in "release" at size 4 gives "3 rel", and a domain of 'corp' at size 3 gives "2 co". I leave out cut values from the simple file getters, because the header does not say whether their result is then the full length or the stored one. For `config_getLocalDomain` the header promises 0 for a size of 0 or less, so -1 joins the existing check with 0, ahead of the comparison that shows `untouched` is still "abc".

Small buffers make overruns more interesting, and the runner has no check of its own for them. For size 2 the vector today holds '#' and a zero byte, and a third byte written by the getter would land outside the allocation, where only a sanitizer is likely to see it. I allocate one byte more, so the vector holds '#', a zero byte and '#', while the getter is still told 2. A correct call gives "1 C" as before and leaves the last '#' alone. The new check catches an overrun of one byte in any build, and longer ones normally hit that byte as well.

The failure message also has to change. It prints the source texts one after another, which is ambiguous once many rows share the same two files. I put the row index and the size in front, for example "row 3, size 64: ", and use the same prefix for the check of the extra byte. The result goes into a local variable first, so that the getter is still called once per row and both checks look at the same call.

@@ -27,15 +27,20 @@
   }
   struct Row { Sources src; int (*get)(char *, int); int size; const char *expect; };
   // Each getter's result and text, in a buffer of `size` filled with '#'
-  // except its last byte, as a caller that zeroes only that byte.
+  // except its last byte, as a caller that zeroes only that byte. One more
+  // '#' behind those `size` bytes has to survive the call.
   template <size_t N>
   void run(const Row (&rows)[N]) {
     for (const Row &r : rows) {
       set(r.src);
-      std::vector<char> out(static_cast<size_t>(r.size), '#');
-      out.back() = '\0';
-      EXPECT_EQ(r.expect, std::to_string(r.get(out.data(), r.size)) + " " + out.data())
-          << r.src.version << r.src.factory << r.src.system << r.src.local;
+      const size_t size = static_cast<size_t>(r.size);
+      std::vector<char> out(size + 1, '#');
+      out[size - 1] = '\0';
+      const int rc = r.get(out.data(), r.size);
+      const std::string where = "row " + std::to_string(&r - rows) + ", size " + std::to_string(r.size) + ": ";
+      EXPECT_EQ(r.expect, std::to_string(rc) + " " + out.data())
+          << where << r.src.version << r.src.factory << r.src.system << r.src.local;
+      EXPECT_EQ('#', out[size]) << where << "wrote past the buffer";
     }
   }
 };
@@ -52,6 +57,30 @@
   run(rows);
 }
 
+TEST_F(Identity, PlainGettersReadTheirOwnFile) {
+  // "sn" and "HWVersion" stand in both files: reading the wrong one shows.
+  const char *ver = "HWVersion = hw\nCompileTime = built\nPlatForm = plat\nDeviceName = name\nsn = 12\n";
+  const char *fac = "InnerDeviceType = inner\nsn = 345\nHWVersion = other\n";
+  const auto version_sn = [](char *out, int size) { return config_getValueFromVersionFile("sn", out, size); };
+  const auto factory_hw = [](char *out, int size) { return config_getValueFromFactoryFile("HWVersion", out, size); };
+  const Row rows[] = {
+      {{ver, fac}, config_getHardwareVersion, 64, "2 hw"},
+      {{ver, fac}, config_getCompileTime, 64, "5 built"},
+      {{ver, fac}, config_getPlatForm, 64, "4 plat"},
+      {{ver, fac}, config_getDeviceName, 64, "4 name"},
+      {{ver, fac}, config_getInnerDeviceType, 64, "5 inner"},
+      {{ver, fac}, config_getSerialNo, 64, "3 345"},
+      {{ver, fac}, version_sn, 64, "2 12"},
+      {{ver, fac}, factory_hw, 64, "5 other"},
+      // The key, or the whole file, is missing while the other file has the key.
+      {{"sn = 12\n", fac}, config_getHardwareVersion, 8, "0 #######"},
+      {{ver, "HWVersion = other\n"}, config_getSerialNo, 8, "0 #######"},
+      {{"", fac}, config_getHardwareVersion, 8, "-1 #######"},
+      {{ver}, config_getSerialNo, 8, "-1 #######"},
+  };
+  run(rows);
+}
+
 TEST_F(Identity, ChainsAndFallbacks) {
   const char *sys_type = "\toption deviceType 'uci-type'\n";
   const Row rows[] = {
@@ -63,6 +92,14 @@
       {{}, config_getCountry, 2, "1 C"},
       {{"", "", "\toption envName 'beta'\n"}, config_getEnvName, 64, "4 beta"},
       {{}, config_getEnvName, 64, "7 release"},
+      // Sources that are there but lack the entry, then texts cut to the buffer.
+      {{"DeviceType = ver\n", "sn = 1\n", "\toption country 'DE'\n"}, config_getDeviceType, 64, "3 ver"},
+      {{"", "", "\toption envName 'beta'\n"}, config_getCountry, 64, "2 CN"},
+      {{"", "", "\toption country 'DE'\n"}, config_getEnvName, 64, "7 release"},
+      {{"", "", "\toption country 'DE'\n"}, config_getCountry, 2, "1 D"},
+      {{"", "", "\toption envName 'beta'\n"}, config_getEnvName, 4, "3 bet"},
+      {{}, config_getEnvName, 4, "3 rel"},
+      {{"", "", "", "\toption domain 'corp'\n"}, config_getLocalDomain, 3, "2 co"},
       {{"", "", "\toption localDomain 'home'\n", "\toption domain 'corp'\n"}, config_getLocalDomain, 64, "4 home"},
       {{"", "", "\toption country 'DE'\n", "\toption domain 'corp'\n"}, config_getLocalDomain, 64, "4 corp"},
       {{}, config_getLocalDomain, 64, "3 " RK_DEFAULT_LOCAL_DOMAIN},
@@ -75,6 +112,7 @@
   run(rows);
   char untouched[4] = "abc";
   EXPECT_EQ(0, config_getLocalDomain(untouched, 0));
+  EXPECT_EQ(0, config_getLocalDomain(untouched, -1));
   EXPECT_EQ(0, config_getLocalDomain(nullptr, 8));
   EXPECT_STREQ("abc", untouched);
 }
